When a bot run times out, its error gives only the time limit, plus distance and checkpoint counts if the scene has a finish gate. That doesn't say whether the run never went live, the car got stuck or left the track, or the run finished without complete results, so someone has to replay it.

Keep the current timeout text as the start of the error, and follow it with where the run stood: its phase and, if still live, time off the track, furthest progress, a missed checkpoint and any spot the car is stuck at. Print failed runs' lines from FormatEventLine in full, however long. Outcomes and limits stay as they are.

The loop that drives a run ends in one of three ways: the results appear, the scene is left, or `clock` passes `limit`. The third way is the least informative. It formats one sentence with the limit and, when a `FinishGate` exists, `travelled`, `requiredDistance`, `nextCheckpoint` and the number of checkpoints. Without a gate, the sentence has the limit alone. All of these values are read at the moment of failure, so nothing in the text says how the run got there.

That matters because quite different faults produce the same kind of sentence. A countdown that never finishes, a car pressed against a wall, a car circling on the grass and a finish whose results never complete all run until the limit. The gate's numbers separate some of them, but 210 of 600 units could equally be a slow car still moving or one that stopped two minutes ago. The bot runs are headless, so whoever reads the line has no picture to fall back on.

The missing piece is history, so the run has to be observed while it happens. I want a small `RunWatch` that looks at the scene once per frame after BEGIN and keeps a few running values: how long the run has been live, how long the car has been off the track, the furthest distance along the track and when it was reached, and the spot the car has stayed near. It only reads fields and never touches the scene or the random generator, so the drive itself is not affected.

The obvious alternative is to fail early as soon as the car looks stuck. That would save game time, but it would change which runs fail and when: a bot that wriggles free after ten seconds passes today and would not pass then. It would also replace the timeout text that callers get now. I prefer to leave the decision where it is, at `clock > limit`, and only explain it better.

The phase comes from `eventStarted`, which the event manager documents as true from the go caption to the finish. If it has never been true, the text says the run was not live and how long after BEGIN that was. If it has been true but is now false, the run is over and the text says its results were not complete. Otherwise the run is still live, and only then do the driving details make sense. Those three cases cover every timeout, because a look happens on each frame before the limit is tested.

For progress I keep the maximum of `travelled` rather than its last value. The gate counts backwards driving down, so a car that turned round shows a small number at the end even if it got far. The existing parenthesis still gives the final value, and the two together show a reversal. The first live look sets the maximum whatever the value is, so a slightly negative start is not mistaken for progress at zero. If `travelled` is NaN, the comparison is simply false and nothing breaks.

Getting stuck needs its own measure, since a scene may have no gate and distance along the line is only a projection. I keep a spot on the ground and move it whenever the car is more than 3 units from it, measured in x and z. If the spot has stood for at least 5 seconds when the limit passes, the text names it. The car drives forward by itself once live, so a healthy one should leave a 3-unit circle well within that time, while one rocking against a barrier stays inside. The coordinates let someone go straight to the place on the track.

Take a run with 600 units to drive, so `wanted` is 30 + 600 / 5 = 150 seconds. Suppose the car hits a wall early. Today the error is "the run did not reach its results within 150 s of game time (210 of 600 units driven, 2 of 6 checkpoints passed)". With the watch, the same text is followed by something like "; live for 145.2 s, 131.0 s of it off the track; furthest point 214 units, 128.4 s before the end; stuck at (41, -87) for the last 127.9 s". The reader now knows it is a wall and where it is.

Now take a scene without a gate whose countdown never finishes. There `wanted` is 330 seconds, and today the error stops at "within 330 s of game time". The new text goes on with "; the run was not live" and the seconds since BEGIN, which points at the countdown and not at the driving. The gate details are left out because there is no gate to ask.

A missed checkpoint is worth naming too, because the finish trigger only arms once all checkpoints are passed, and a car that skipped one can circle until the limit. The gate already has a `missedCheckpoint` flag. I report it only while checkpoints remain, and I give `nextCheckpoint` plus one, so a reader counting from one finds the right line. Since `nextCheckpoint` is the number already passed, "2 of 6 checkpoints passed" goes with "checkpoint 3 missed".

The wording of the present sentence must stay intact at the front. Tests probably match parts of it, and the command-line tool prints it through `FormatEventLine`, so anyone searching output for "did not reach its results" should keep finding it. I move the two format strings unchanged into a helper, `TimeoutReason`, which appends the description after a semicolon. That also leaves the loop with one short line for the timeout.

The longer text exposes a limit in `FormatEventLine`, which writes a failed run into `char buf[400]` and so cuts it at 399 characters. For an event named "E", the fixed parts take 14 characters and only 385 of a 420-character error survive. The wall example's error is around 250 characters and would fit, but a long scene name or large distances use up the margin, and the end of the text is exactly where the stuck spot stands. Joining the strings directly removes the cut for any error. Lines that fit today come out the same, and the successful line keeps its buffer and its format.

A few details need care. The watch is created after BEGIN is accepted, so time spent settling or paging lessons is not counted as waiting for the countdown, although `limit` still includes it. The look comes after the check that the scene still exists, so it never reads a destroyed event manager. It takes the gate as a checked pointer, which is null if the gate is gone. Each run builds its own watch, so a series of runs does not carry state from one to the next.

A test can pin this down with the `maxGameSeconds` argument that `RunBotEvent` already takes. A limit shorter than the countdown should give a failed run whose error starts with the old sentence and contains "the run was not live". A limit a few seconds into the drive should contain "live for" and the furthest point, and no stuck spot for a car that is moving. For the line itself, a hand-made `EventRunResult` with an error of more than 400 characters should come back from `FormatEventLine` with its last character still there.

@@ -21,6 +21,8 @@
 constexpr int kTapPointer = 102;        // the bot's third finger: the wheel and the brake have 100 and 101
 constexpr float kSettleSeconds = 0.35f; // the car drops onto its springs before BEGIN is pressed
 constexpr float kResultsHold = 1.5f;    // the end panel's wait before the replay offer
+constexpr float kStuckRadius = 3.0f;    // a car that stays within this many units of a spot ...
+constexpr float kStuckSeconds = 5.0f;   // ... for this long is reported as stuck there
 
 // A finger down on the object's middle in one frame and up in the next: a click when
 // nothing else lies on top of it.
@@ -47,6 +49,80 @@
   r.ok = false;
   r.error = why;
   return r;
+}
+
+std::string GameSecondsText(float seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", double(seconds));
+  return buf;
+}
+
+// What a run does from BEGIN on, looked at once a frame, so that one that never reaches its
+// results can say where it went wrong. It only reads the scene.
+struct RunWatch {
+  float beganAt;         // game time when BEGIN was pressed
+  float now;             // game time of the last look
+  bool live = false;     // the run was live at the last look
+  float liveFor = 0;     // seconds it has been live
+  float offTrackFor = 0; // seconds of those with the car off the track
+  float furthest = 0;    // most units driven along the track
+  float furthestAt = 0;  // game time when they were reached
+  Vec3 spot{0, 0, 0};    // the car has stayed within kStuckRadius of here ...
+  float spotSince = 0;   // ... since this game time
+
+  explicit RunWatch(float clock) : beganAt(clock), now(clock) {}
+
+  void Look(const EventManager& run, const FinishGate* gate, float clock) {
+    now = clock;
+    live = run.eventStarted;
+    if (!live) return;
+    const bool first = liveFor <= 0;
+    liveFor += kFrame;
+    if (first || (gate && gate->travelled > furthest)) {
+      furthest = gate ? gate->travelled : 0;
+      furthestAt = clock;
+    }
+    if (!run.carController) return;
+    if (!run.carController->onTrack) offTrackFor += kFrame;
+    const Vec3 at = run.carController->transform().position();
+    if (first || std::hypot(at.x - spot.x, at.z - spot.z) > kStuckRadius) {
+      spot = at;
+      spotSince = clock;
+    }
+  }
+
+  // Where the run stood at the last look, as the end of an error text.
+  std::string Describe(const FinishGate* gate) const {
+    if (liveFor <= 0) return "the run was not live " + GameSecondsText(now - beganAt) + " after BEGIN";
+    if (!live) return "the run was over after " + GameSecondsText(liveFor) + " but its results were not complete";
+    std::string s = "live for " + GameSecondsText(liveFor) + ", " + GameSecondsText(offTrackFor) + " of it off the track";
+    char buf[160];
+    if (gate) {
+      std::snprintf(buf, sizeof buf, "; furthest point %.0f units, %.1f s before the end", double(furthest),
+                    double(now - furthestAt));
+      s += buf;
+      if (gate->missedCheckpoint && !gate->AllCheckpointsPassed())
+        s += "; checkpoint " + std::to_string(gate->nextCheckpoint + 1) + " missed";
+    }
+    if (now - spotSince >= kStuckSeconds) {
+      std::snprintf(buf, sizeof buf, "; stuck at (%.0f, %.0f) for the last %.1f s", double(spot.x), double(spot.z),
+                    double(now - spotSince));
+      s += buf;
+    }
+    return s;
+  }
+};
+
+// Why a run that passed its time limit failed: the limit, the distance, then what was seen.
+std::string TimeoutReason(float limit, const FinishGate* gate, const RunWatch& watch) {
+  char buf[256];
+  if (gate)
+    std::snprintf(buf, sizeof buf, "the run did not reach its results within %.0f s of game time (%.0f of %.0f units driven, %d of %d checkpoints passed)",
+                  double(limit), double(gate->travelled), double(gate->requiredDistance), gate->nextCheckpoint,
+                  int(gate->checkpoints.size()));
+  else
+    std::snprintf(buf, sizeof buf, "the run did not reach its results within %.0f s of game time", double(limit));
+  return std::string(buf) + "; " + watch.Describe(gate);
 }
 
 // One run in the loaded scene, from the start panel to the complete results.
@@ -74,6 +150,7 @@
   BotDriver& bot = botObj.AddComponent<BotDriver>();
   bot.car = run->carController;
   if (setUp) setUp(bot);
+  RunWatch watch(clock);
 
   Ref<FinishGate> gateRef(e.FindObjectOfType<FinishGate>());
   // Far more than a slow drive needs: 5 units a second over the whole distance; never more
@@ -86,18 +163,10 @@
     e.Frame(kFrame);
     clock += kFrame;
     if (!run) return Fail(r, "the scene was left during the run");
+    watch.Look(*run, gateRef.get(), clock);
     if (endShownAt < 0 && Shown(run->endPanel)) endShownAt = clock;
     if (Shown(run->replayButton) || (endShownAt >= 0 && clock - endShownAt >= kResultsHold + kFrame)) break;
-    if (clock > limit) {
-      char buf[256];
-      if (gateRef)
-        std::snprintf(buf, sizeof buf, "the run did not reach its results within %.0f s of game time (%.0f of %.0f units driven, %d of %d checkpoints passed)",
-                      double(limit), double(gateRef->travelled), double(gateRef->requiredDistance), gateRef->nextCheckpoint,
-                      int(gateRef->checkpoints.size()));
-      else
-        std::snprintf(buf, sizeof buf, "the run did not reach its results within %.0f s of game time", double(limit));
-      return Fail(r, buf);
-    }
+    if (clock > limit) return Fail(r, TimeoutReason(limit, gateRef.get(), watch));
   }
 
   r.tier = run->resultTier;
@@ -165,11 +234,9 @@
 }
 
 std::string FormatEventLine(const EventRunResult& r) {
+  // An error can be long (a timed-out run describes itself): it is never cut to a buffer.
+  if (!r.ok) return "event=" + r.event + " error=" + r.error;
   char buf[400];
-  if (!r.ok) {
-    std::snprintf(buf, sizeof buf, "event=%s error=%s", r.event.c_str(), r.error.c_str());
-    return buf;
-  }
   std::string medal(StoredMedalName(r.tier));
   std::snprintf(buf, sizeof buf, "event=%s medal=%s stars=%d angle=%d line=%d speed=%d style=%d coins=%d time=%.2f drift=%.1f "
                 "avgAngle=%.2f avgLine=%.2f initiations=%d",
